gramforge accepts package names that cannot appear in the code it generates. A language file called `my-calc.cgt` or `calc.2.cgt`, or an argument such as `/pack:myapp.mylang..`, passes the command line check. The language name then holds a hyphen, starts with a digit or is empty, although it goes into every generated identifier. Such a package should be refused before generation, with a message that says which name is wrong and why, and that points to `/pack` when the name came from the language file. Usable names, including one with a single trailing dot, must keep working.

The constructor's work ends in `parse`, which derives the package and then the language name `shortPackage` from it. The comment above that assignment says that the language name goes into every generated identifier. Nothing between the derivation and the assignment checks whether the name can be part of an identifier, so `parse` carries on with whatever text it has.

There are two sources for the name. When `/pack` is absent, `outputPackage` becomes "varnex.gramforge." plus the file name without its last extension. File names are much freer than identifiers, so a hyphen, a space or a leading digit reaches the package unchanged. When `/pack` is present, the text is taken as typed, apart from one trailing dot.

That trailing dot shows that the problem was already recognised in one form. The present comment explains that the dot is dropped because it would leave the language name empty. However, only one dot is dropped, and only in a name given by the user. The derived branch has no such treatment, and two trailing dots defeat it in the given branch.

Take `langs/my-calc.cgt` without `/pack`. `cgtFileOnly` is "my-calc.cgt", the package becomes `varnex.gramforge.my-calc`, and `shortPackage` becomes "my-calc". `parse` continues, and the user probably learns of the mistake only when a compiler rejects the generated headers. With the check in place, `parse` returns false after printing that "varnex.gramforge.my-calc" cannot be used as the output package and that its part "my-calc" contains the character '-'.

Now take `/pack:myapp.mylang..`. Today one dot is removed, `outputPackage` is "myapp.mylang.", and the text after the last dot is empty, so the language has no name at all. A file called `.cgt` ends the same way: its only dot is at position 0, so the package is "varnex.gramforge." and `shortPackage` is empty. Both cases are now refused because one of the dot-separated parts is empty.

I considered repairing the names instead, for example by turning '-' into '_' or by collapsing repeated dots. I decide against it. The package name probably also determines the output folder, so a silent repair would put files under a name that the user did not choose. Two different language files could also end up with the same repaired name. A refusal costs the user one more argument and leaves the choice with them.

The check has to look at the whole package and not only at `shortPackage`. For `calc.v-1.x.cgt` the last component is "x", which is harmless, while the middle component "v-1" is not. The sample texts speak of a module named after the full package, so every component has to be usable. I therefore split the name at each dot, keep the empty components, and report the first one that has a fault.

`CmdLineParser::isValidArgName` looks tempting, because it already accepts ASCII letters, digits and "_". It also accepts "?", which no identifier can contain, and it is meant for the names of switches. It says nothing about a leading digit either. A small rule of its own in this file is clearer than borrowing that one and correcting it at the call.

The rule compares characters directly, so it does not depend on the locale. Bytes from 0x80 up are let through, since they belong to UTF-8 characters and many of those are legal in identifiers. Deciding which ones are legal would need Unicode tables, and refusing them all would turn away names that may work today. Reserved words are not checked either, so the rule covers only the form of each component.

The order of the steps matters. The single trailing dot must still be dropped first, so that `/pack:myapp.mylang.` gives "myapp.mylang" exactly as now. The check comes directly after that and before `shortPackage` is assigned. One special case is `/pack:.`, which becomes an empty string once its dot is gone. Splitting an empty name yields one empty component, so this case is refused without a condition of its own.

Because the dot is dropped in place, `outputPackage` no longer holds what the user typed when the message is printed. For `/pack:.` the message would quote an empty name. I therefore keep a copy of the given name before the derivation. The copy also records where the name came from, because it is empty exactly when the package is derived from the file.

That distinction is worth having in the output. A user who typed the package only needs to hear that a different one is required. A user who typed just a file name has never seen `varnex.gramforge.my-calc` and needs to know that it was derived from that name and that `/pack` overrides it. The wording otherwise follows the existing folder refusal, with "Error:" first and the request last.

For callers the contract stays the same. `shouldExit()` already means that the program must end without generating, and the constructor sets it from the result of `parse`. A refused package uses that same path. The difference a caller notices is that some command lines which used to proceed now stop with a message. The comments on the file and on `parse` should mention this additional reason to stop.

Tests should pin both sides of the rule. `my-calc.cgt`, `calc.2.cgt`, `.cgt`, `/pack:a..b`, `/pack:.` and `/pack:myapp.mylang..` should each set `shouldExit()`, and the output for the last one should quote the name with both dots. `my.calc.cgt` should still give the language name "calc", and `/pack:myapp.mylang.` should still give "mylang". A case with `my-calc.cgt` and a usable `/pack` should go through, because the file name no longer determines the package there.

@@ -1,10 +1,11 @@
 /*
  * Reads the generator's command line and derives the output package, the language name and the
  * output folder from it. The constructor declares the arguments, then parses them, and records in
- * _shouldExit whether the program should stop because help was shown, the arguments were wrong or
- * the folder was refused. The parser writes straight into the object's fields, so the defaults are
- * filled in after it has run. The derived values build on each other: file name, package, then
- * folder.
+ * _shouldExit whether the program should stop because help was shown, the arguments were wrong, or
+ * the package name or the folder was refused. The parser writes straight into the object's fields,
+ * so the defaults are filled in after it has run. The derived values build on each other: file
+ * name, package, then folder. The package is checked as soon as it is known, whether it was given
+ * or derived, because the generated code repeats its components as identifiers.
  */
 #include "tools/gramforge/cmd.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -62,6 +64,21 @@
                 "Please set a different output directory."});
 }
 
+// `given` is the package as typed after /pack, or empty when there was none; `derived` is then the
+// package made from the language file's name. The second case names its origin and the switch,
+// since the user never wrote the name that is refused.
+void printPackageRefusal(const std::string& given, const std::string& derived,
+                         const std::string& fault) {
+    const std::string refused = "Error: \"" + (given.empty() ? derived : given) +
+                                "\" cannot be used as the output package.";
+    if (given.empty()) {
+        printLines({refused, fault, "This name was derived from the name of the language file.",
+                    "Please set the output package with /pack:name."});
+    } else {
+        printLines({refused, fault, "Please set a different output package."});
+    }
+}
+
 // "langs/lang.cgt" gives "lang.cgt"; a path without a slash is returned whole.
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -71,6 +88,54 @@
 std::string afterLastDot(const std::string& text) {
     const size_t dot = text.rfind('.');
     return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// The components of a dotted name in order, empty ones included: "a..b" gives "a", "" and "b", and
+// an empty name gives one empty component. The views refer to the text of `name`.
+std::vector<std::string_view> componentsOf(std::string_view name) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+        components.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    components.push_back(name.substr(start));
+    return components;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters, digits and "_", whatever the locale. Bytes from 0x80 up belong to UTF-8
+// characters; many of those are legal in identifiers, so they are all let through.
+bool isIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One sentence on why a single component cannot be an identifier, or nothing when it can.
+std::optional<std::string> componentFault(std::string_view component) {
+    if (component.empty())
+        return "One of its dot-separated parts is empty.";
+    const std::string subject = "Its part \"" + std::string(component) + "\" ";
+    if (isDigit(component.front()))
+        return subject + "starts with a digit.";
+    for (char c : component) {
+        if (!isIdentifierByte(c))
+            return subject + "contains the character '" + c + "'.";
+    }
+    return std::nullopt;
+}
+
+// The fault of the first unusable component. All of them count, not only the last one that becomes
+// the language name, because the generated modules carry the full package name.
+std::optional<std::string> packageFault(std::string_view package) {
+    for (std::string_view component : componentsOf(package)) {
+        if (std::optional<std::string> fault = componentFault(component))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 // The folder as the file system resolves it: "..", ".", repeated or trailing separators and
@@ -122,7 +187,8 @@
 }
 
 // Returns true when generation can go ahead. The detailed help is tested before success(), so it
-// works even when the required language file is missing.
+// works even when the required language file is missing. An unusable package name is refused before
+// the language name and the folder are derived from it.
 bool CmdArgs::parse(const std::vector<std::string>& args) {
     cmd->parse(args);
     if (detailhelp) {
@@ -151,14 +217,24 @@
     }
 
     cgtFileOnly = fileNameOf(cgtFile);
+    // Kept as typed for the refusal below, which also tells from it whether a name was given.
+    const std::string givenPackage = outputPackage;
     // "langs/lang.cgt" gives varnex.gramforge.lang, as only the last extension is cut. A single
-    // trailing dot in a given name is dropped, since it would leave the language name empty.
+    // trailing dot in a given name is dropped, since it would leave the language name empty; any
+    // other empty component is refused.
     if (outputPackage.empty()) {
         const size_t dot = cgtFileOnly.rfind('.');
         outputPackage = "varnex.gramforge." +
                         (dot == std::string::npos ? cgtFileOnly : cgtFileOnly.substr(0, dot));
     } else if (outputPackage.back() == '.') {
         outputPackage.pop_back();
+    }
+    // File names are freer than identifiers: "my-calc.cgt", "calc.2.cgt" and ".cgt" all end here.
+    // The name is refused and not repaired, so that the files never go to a package that the user
+    // did not choose.
+    if (const std::optional<std::string> fault = packageFault(outputPackage)) {
+        printPackageRefusal(givenPackage, outputPackage, *fault);
+        return false;
     }
     // The language name goes into every generated identifier, so it is always one component:
     // the package's last ("my.calc.cgt" gives the package varnex.gramforge.my.calc and "calc").
